The setup dialog tests for the window's text mode repeat the same steps in full. Three tests spell out removing the config, launching the program and checking for the dialog heading. Two of them also carry identical copies of the wait for the written config and of the SIGTERM ending with its exit status check. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. State each of these shared steps once. Keep the checks, failure messages, timeouts and test names as they are.

Three tests open in the same way: they remove VORTELIX.CFG from the disk copy, call launch(), and assert dialogShown() with the message "no dialog heading in the window; stderr: ". The two tests that answer the dialog then share two more passages. One polls the config file until it holds the expected bytes. The other sends SIGTERM and checks the exit. In both tests those passages differ only in the name of the expected string, which is noSound in one and expected in the other.

The cause is that the fixture offers the small parts, such as launch(), dialogShown() and errors(), but not the sequences the tests build from them. Each test therefore assembles the sequence itself. If the poll interval or the dialog's failure message has to change, the same change must be made in two or three tests, and a missed copy still compiles. The copies also push apart the lines that matter, which are the keys sent and the bytes expected.

I put the sequences in the TextWindow fixture, next to errors(), as launchIntoDialog(), expectConfig() and endWithSigterm(). They need disk_ and run_, which are members of the fixture, so free functions would have to take those as parameters for no gain. TextWindowHold is used with TEST_P and calls the same fixture members, so launchIntoDialog() serves it as well. No other file has to change.

The main trap is how the fatal assertions behave. ASSERT_TRUE returns only from the function that contains it. At present a missing dialog ends the test, because the assertion stands in the test body. Once it moves into launchIntoDialog(), a plain call would let the test go on and send keys to a window that shows no dialog. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. It also reports the caller's line in addition to the helper's, so the failure still points to the test.

Inside launchIntoDialog() I call launch() without that wrapper. Today a fatal failure in launch() does not stop the test body by itself: the dialog check runs next, and it is that check which ends the test. The helper keeps this order, so a launch that fails is still followed by the dialog check and its message. Stopping earlier might be nicer, but it would change how a failing run behaves, and this work is only about stating the steps once.

The signal ending needs no wrapper. In both tests it is the last step, so when one of its assertions returns early there is nothing left in the test to skip. Inside endWithSigterm() the order stays: the signal must be sent, the exit must arrive within kExitTimeout, and only then is exit->status read. That order matters because exit is an optional, and reading the status of an empty one would be undefined behaviour. The ASSERT_TRUE on has_value() still guards it.

For the config I considered a helper that returns bool, in the way waitForCells does, with the EXPECT left in the tests. A bare false would say only that the bytes never matched, and each test would still have to read the file again to show the difference. The present EXPECT_EQ prints both the actual and the expected content, which is what someone needs when a config is wrong. So expectConfig() contains both the poll and the comparison, and the tests pass it just the expected string.

Take the No Sound case. The expected string has an explicit length of 14, and its second byte is already zero, so that length is essential. Under the present lines the loop stops as soon as readWholeFile returns exactly those 14 bytes, and EXPECT_EQ then passes. With expectConfig(noSound) the same std::string arrives by const reference with its length of 14 intact, so the loop and the comparison give the same result. No bytes are lost at the embedded zeros, because no conversion to a C string takes place.

Now suppose the file holds 13 bytes instead of 14 for the entry field test. The present loop finds it unequal to expected, sleeps 100ms at a time until the deadline of kScreenTimeout has passed, and then EXPECT_EQ fails and prints both strings. The helper does the same with its parameter. The failure stays non-fatal, so the test carries on and still ends the program with SIGTERM. I use EXPECT_EQ in the helper for that reason, since an ASSERT there would suggest a stop that the tests do not have today.

The deadline is computed inside expectConfig(), at the moment it is called. That is the same point at which the tests compute it now, straight after the expected string is defined. The wait therefore starts after the keys have been sent, as before, and no time spent earlier in the test counts against it. In the No Sound test the check that the dialog has left the window still comes after the config comparison, and the signal still comes after that check.

The cancelled setup test gets only the shared opening. It declares endedBySignal from its parameter, so it runs once for a signal and once for a key, and it probably shares its exit check between the two. Forcing endWithSigterm() into it would split that check in two. I leave its ending alone for that reason, and the shared opening goes directly after the parameter is read.

No new test case is called for, because the tests are themselves the subject and the program does not change. What has to hold is that each test makes the same checks in the same order. The one visible difference is in failure output: a failing shared step is reported at the helper's line, and for a missing dialog the calling test's line is reported as well. For the config and the signal ending, each test calls the helper once, so the test's name is enough to find the call.

@@ -115,6 +115,32 @@
 
     std::string errors() { return readWholeFile(disk_->path() / "stderr.txt"); }
 
+    // Starts the program without a config and waits for the setup dialog in its window. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the dialog the test cannot go on.
+    void launchIntoDialog() {
+        fs::remove(disk_->path() / "VORTELIX.CFG");
+        launch();
+        ASSERT_TRUE(dialogShown()) << "no dialog heading in the window; stderr: " << errors();
+    }
+
+    // Waits until the config holds exactly these bytes; the check fails at the timeout.
+    void expectConfig(const std::string& expected) {
+        const fs::path config = disk_->path() / "VORTELIX.CFG";
+        const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
+        while (readWholeFile(config) != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+        }
+        EXPECT_EQ(readWholeFile(config), expected);
+    }
+
+    // Ends the run with SIGTERM, as a test's last step: the program exits in time, with status 0.
+    void endWithSigterm() {
+        ASSERT_TRUE(run_.signal(SIGTERM));
+        const std::optional<ChildExit> exit = run_.wait(kExitTimeout);
+        ASSERT_TRUE(exit.has_value());
+        EXPECT_EQ(exit->status, 0) << errors();
+    }
+
     // Starts the program in the disk with a pty as its terminal, TERM as given.
     pid_t startOnTerminal(const char* term, int& master) {
         const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
@@ -151,9 +177,7 @@
 // No config: the dialog is drawn in the window, blue with its bars, the detected card selected;
 // two Downs and Enter choose No Sound, the config is written and the intro takes the window.
 TEST_F(TextWindow, TheSetupDialogIsShownAndAnsweredInTheWindow) {
-    fs::remove(disk_->path() / "VORTELIX.CFG");
-    launch();
-    ASSERT_TRUE(dialogShown()) << "no dialog heading in the window; stderr: " << errors();
+    ASSERT_NO_FATAL_FAILURE(launchIntoDialog());
     EXPECT_TRUE(waitForCells([](const ScreenImage& screen, const TextCells& cells) {
         // The host output is found as a Sound Blaster 16 and preselected, row 10 of 11 entries.
         return rowText(screen, cells, 24, kBar) == centred(kHint) &&
@@ -169,30 +193,20 @@
     keys("Return");
 
     const std::string noSound{"\x04\x00\x01\x00\xff\xff\xff\xff\xff\xff\x44\xac\x00\x00", 14};
-    const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
-    while (readWholeFile(disk_->path() / "VORTELIX.CFG") != noSound &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(readWholeFile(disk_->path() / "VORTELIX.CFG"), noSound);
+    expectConfig(noSound);
     EXPECT_TRUE(waitForCells([](const ScreenImage& screen, const TextCells& cells) {
         return !cellShows(screen, cells, 0, 0, ' ', kBar) &&
                !cellShows(screen, cells, 2, 0, ' ', kScreen);
     })) << "the window still shows the dialog";
 
-    ASSERT_TRUE(run_.signal(SIGTERM));
-    const std::optional<ChildExit> exit = run_.wait(kExitTimeout);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->status, 0) << errors();
+    endWithSigterm();
 }
 
 // Typed digits answer an entry field: the detected card's port, IRQ and DMA taken with Enter,
 // "Other" for the mixing rate, 22050 typed (and a wrong digit taken back), the output mode's
 // preselection (16-bit mono) taken.
 TEST_F(TextWindow, AnEntryFieldTakesTypedDigits) {
-    fs::remove(disk_->path() / "VORTELIX.CFG");
-    launch();
-    ASSERT_TRUE(dialogShown()) << "no dialog heading in the window; stderr: " << errors();
+    ASSERT_NO_FATAL_FAILURE(launchIntoDialog());
     keys("Return Return Return Return Down Return");
     ASSERT_TRUE(waitForCells([](const ScreenImage& screen, const TextCells& cells) {
         return rowText(screen, cells, 11, kFrame).find(" Enter Mixing Rate (in DECIMAL) ") !=
@@ -204,16 +218,8 @@
     })) << "the typed digits are not in the field";
     keys("Return Return");
     const std::string expected{"\x03\x00\x05\x00\x20\x02\x05\x00\x01\x00\x22\x56\x09\x00", 14};
-    const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
-    while (readWholeFile(disk_->path() / "VORTELIX.CFG") != expected &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(readWholeFile(disk_->path() / "VORTELIX.CFG"), expected);
-    ASSERT_TRUE(run_.signal(SIGTERM));
-    const std::optional<ChildExit> exit = run_.wait(kExitTimeout);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->status, 0) << errors();
+    expectConfig(expected);
+    endWithSigterm();
 }
 
 // Esc cancels the dialog: the program's message is typed on the text screen, "Fatal Error"
@@ -223,9 +229,7 @@
 
 TEST_P(TextWindowHold, ACancelledSetupLeavesItsMessageUntilAKey) {
     const bool endedBySignal = GetParam();
-    fs::remove(disk_->path() / "VORTELIX.CFG");
-    launch();
-    ASSERT_TRUE(dialogShown()) << "no dialog heading in the window; stderr: " << errors();
+    ASSERT_NO_FATAL_FAILURE(launchIntoDialog());
     keys("Escape");
     EXPECT_TRUE(waitForCells([](const ScreenImage& screen, const TextCells& cells) {
         return rowStartsWith(rowText(screen, cells, 0, kConsole), 0,
